When a row of the component clause or address clause table fails in the representation clause tests, the output often does not say which row it was, because several rows share the same names. It also omits what had been recorded until then, and a failed lookup of an address clause's name or value can go unnoticed. Failures there should be diagnosable from the output alone.

Both loops are table-driven, so the trace is what ties a failure to its row. In the component clause loop the trace is only `row.type` and `row.component`, and in the address clause loop it is only `row.name`. Neither is unique: two component rows are R.X, and Obj stands in two address rows. A failure under either of those traces leaves the reader guessing. I want each trace to carry the remaining inputs of its row, which are the position and bounds in one loop and the value in the other.

The component loop has a second difficulty, because the values pile up on one component. The comment above the loop says that in the third row the position N adds nothing, so the last position is still 4 while the first bit moves from 8 to 0. The checks read values through `property()`, which gives the last one only. If the first bit came out as 8 there, the output could not show whether nothing had been added or a second 8 had been. I therefore build a string from `adaProperties` for the position, first bit and last bit, and put it in a second trace right after `expCmponClause`. Using a trace instead of streaming the string into each check means that the later checks in the iteration carry it without repetition.

Two checks in that loop also say too little. `EXPECT_EQ(expErrCode(), 0)` prints a bare code although `expErrText()` holds the name concerned, so I stream the text. `EXPECT_TRUE(a.pendingRefs(r).empty())` can only report false. Comparing with an empty vector demands the same thing but prints the unexpected references, since `AdaPendingRef` has a stream operator.

In the address loop, the comment after it states that a clause lacking either half is accepted without a message. If `name()` or `expression()` returned null, `expAddressClause` would return 0, and a row that expects 0 would pass without testing anything. A row such as Nowhere with Addr, which expects 103, would fail with a 0 that points at the clause and not at the lookup. I check both nodes before the call and stream the error text with each check. Nowhere goes through `expNameSimNArrow` instead of `name()`. It should still produce a node, because the expected 103 could not come from a missing half. I use `EXPECT_NE` instead of an assertion that ends the test, so the remaining rows still run and `expErrClear()` is still reached.

As an example, the address row with Obj and N is traced today as "Obj", and will be traced as "for Obj use at N". The component row with position N and bounds 0 and 7 is traced today as "R.X", and will read "R.X at N range 0 .. 7", followed by the recorded values. No expected code or value changes. The name is still resolved before the value, so the order of calls into the analysis stays as it is.

@@ -155,16 +155,24 @@
   // position N adds nothing, so the last position is still the 4 of the row before, while the
   // first bit moves from 8 to 0.
   for (const Row &row : rows) {
-    SCOPED_TRACE(std::string(row.type) + "." + row.component);
+    // Two rows name R.X, so the trace gives the position and the bounds too.
+    SCOPED_TRACE(std::string(row.type) + "." + row.component + " at " + row.position + " range " + row.low + " .. " +
+                 row.high);
     const ASYMHandle type = clauseType(row.type);
     ExpNode *component = nullptr;
     expNameSimNArrow(hp, 12, 3, row.component, &component);
     const bool isName = std::string(row.position) == "N";
     expCmponClause(type, component, isName ? expression(row.position) : literal(row.position), range(row.low, row.high));
-    EXPECT_EQ(expErrCode(), 0);
+    // property() gives the last value only, which cannot tell a value that was not recorded from
+    // one recorded wrongly. A failure below therefore shows all of them, in the order added.
+    std::string recorded;
+    for (const char *field : {"position", "first_bit", "last_bit"})
+      recorded += std::string(" ") + field + " " + testing::PrintToString(adaProperties(x, field));
+    SCOPED_TRACE("recorded on X so far:" + recorded);
+    EXPECT_EQ(expErrCode(), 0) << expErrText();
     if (!row.owner) {
       EXPECT_EQ(propertyCount(x), 0);
-      EXPECT_TRUE(a.pendingRefs(r).empty());
+      EXPECT_EQ(a.pendingRefs(r), std::vector<AdaPendingRef>{});
       continue;
     }
     EXPECT_EQ(property(x, "position"), row.positionText);
@@ -292,13 +300,19 @@
       {"Nowhere", false, "Addr", 103},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.name);
+    // Obj stands in two rows, so the trace gives the value too.
+    SCOPED_TRACE(std::string("for ") + row.name + " use at " + row.value);
     ExpNode *clauseName = nullptr;
     if (row.resolved)
       clauseName = name(row.name);
     else
       expNameSimNArrow(hp, 13, 5, row.name, &clauseName);
-    EXPECT_EQ(expAddressClause(clauseName, expression(row.value)), row.code) << expErrText();
+    // The clause returns 0 when either half is missing, so a failed lookup could pass for a good
+    // row. It is reported here, with the lookup's own text.
+    EXPECT_NE(clauseName, nullptr) << "no node for the name: " << expErrText();
+    ExpNode *value = expression(row.value);
+    EXPECT_NE(value, nullptr) << "no node for the value: " << expErrText();
+    EXPECT_EQ(expAddressClause(clauseName, value), row.code) << expErrText();
     expErrClear();
   }
   // A clause lacking either half is accepted without a message.
